Several tests of full-screen captures barely look at the picture. The busy-request and numbering tests check file names alone, and the hotkey test checks the decoding and the width but not the height. A program that wrote the same picture under each numbered name, or cut off the lower half of a hotkey shot, would still pass. These tests, and the two that already compare a pattern window, should require an opaque PNG of the full screen size, with the right contents where a pattern is shown. A file name built from {w} and {h} should be covered for full-screen captures too.

The full-screen command test is the strongest of these cases today. It decodes the file, compares `png.width` and `png.height` with `GetSystemMetrics`, and counts mismatches over the pattern window. The cursor test repeats the decoding and the mismatch count but leaves the size out. The numbering and busy tests look only at names, and the hotkey test looks at `png.hr` and `png.width`. What a full-screen picture has to be is therefore spelled out differently in each place, and most places state only part of it.

The numbering test has the largest gap. It takes three captures and expects `same.png`, `same_001.png` and `same_002.png`. The point of numbering is that an earlier picture survives a later capture, yet nothing in the test opens a file. Three copies of the first picture, or a second capture that also rewrote `same.png`, would satisfy the list of names.

The busy test has a similar hole. It posts command 1002 twice, waits, and expects `busy.png` to be the only PNG. Its name says that the second request changes nothing, but a refused request that disturbed the running capture and left a damaged picture would go unnoticed. The accepted capture should be shown to be intact.

I want one statement of what a full-screen picture is, so I put it in a function called `ExpectScreenPng`. It requires a successful decoding, the PNG container, the primary screen's width and height, a buffer of four bytes per pixel, and an alpha of 0xFF in every pixel. The alpha requirement is not new to the program: `Image` is documented as having alpha 255, and `ExpectedAt` already demands opaque values inside the pattern window. The new part is that it applies to the whole picture, so a transparent strip outside the pattern shows up as well.

The primary screen is the right measure here because these tests leave `FullVirtual` at its default of false, and the full-screen command test already compares with the same two metrics. I do not add a case with `FullVirtual` set. On a machine with a single monitor it would probably produce the same size, so it would prove little.

The second function, `ExpectScreenPngShows`, takes a path and a `RECT` instead of a `PatternWindow`. The numbering test needs this, because it has to check a picture after the window in it has been destroyed. The expected value is `kBlack | PatternColor(x - shown.left, y - shown.top)`, which is the same formula as `ExpectedAt`, since `kBlack` is 0xFF000000. The command and cursor tests therefore lose nothing when they pass `pattern.rect()`.

`ExpectPatternPng` from the shared header looks like a candidate, but it expects the PNG to have exactly the size of the area it checks. A full-screen picture is larger than the pattern window, so it does not fit. `ExpectOnePatternShot` waits for a single shot, so it cannot serve three numbered files. Both stay as they are, and the new functions live in this test file because they describe full-screen captures specifically.

In the numbering test I give each capture its own window, 320 by 240 pixels, with its left edge at 300, 400 and 500 in turn. Each window goes out of scope after its own capture, and I keep its rectangle. The files are read only after the third capture. Reading each one right after it appears would miss a later capture that overwrites an earlier file, and that is exactly the loss numbering should prevent.

Suppose the program wrote the first picture under all three names. The present check passes, because the sorted names are as expected. With the new check, `same_001.png` should show the top-left pixel of the second window at (400, 200), which is 0xFF000000. The first picture has its pattern's column 100 there, which is 0xFF640064, so the mismatch count is not zero and the test fails.

For the hotkey, take a screen of 1280 by 800 and a program that saves only the top 400 rows. The present test accepts that picture, since it decodes and is 1280 wide. The new check stops at the height, 400 against 800. A correct picture must also hold 4,096,000 bytes once decoded. I do not show a pattern in this test, because `HotkeyShot` puts a live window of the test process in front, and I would have to check where that window lies before expecting particular pixels.

The size comparisons are fatal inside `ExpectScreenPng`, whereas the command test uses `EXPECT_EQ` for them today. A fatal failure in a helper only leaves that helper, so `ExpectScreenPngShows` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare pixels of a picture with the wrong size. The command test still goes on to its check for leftover temporary files, which is useful even when the picture is wrong.

The case for names with a size uses the pattern `{w}x{h}.png` and expects the two screen metrics in the name. Those placeholders probably come from the captured picture's own dimensions, so the name and the decoded size should agree. I check both in the same test, together with the pattern window, so that a name with the right numbers on a wrong picture does not pass.

Timing deserves some care in the numbering loop. `CaptureUntilShots` may send its command more than once, because a request is refused while the previous task is finishing. The window has to stay up until the call returns, and its scope guarantees that. Each `PatternWindow` also waits, for up to five seconds, until its pixels are on the screen before the constructor ends. The windows stay inside the area that the 640 by 400 pattern already covers in the other tests, so they make no new demand on the screen size.

When a numbered picture is wrong, the failure should say which one. Both functions report a line inside themselves, so the loop sets a `SCOPED_TRACE` with the number of the capture. I also make the comparison of names fatal, because opening the expected files makes little sense when the folder does not hold them. Nothing in the program changes, and each existing requirement is kept, either in place or inside the shared functions.

@@ -20,6 +20,36 @@
 
 class CaptureE2E : public fwtest::ComTest {};
 
+// Expects the picture of a full-screen capture without FullVirtual: a PNG of
+// the primary screen's size in which every pixel is opaque. A failed decoding
+// or a wrong size is fatal, as the pixels cannot be compared then.
+void ExpectScreenPng(const fwtest::DecodedPng& png) {
+    ASSERT_EQ(png.hr, S_OK);
+    EXPECT_TRUE(png.isPng);
+    ASSERT_EQ(png.width, UINT(GetSystemMetrics(SM_CXSCREEN)));
+    ASSERT_EQ(png.height, UINT(GetSystemMetrics(SM_CYSCREEN)));
+    ASSERT_EQ(png.bgra.size(), size_t(png.width) * png.height * 4);
+    size_t notOpaque = 0;
+    for (size_t alpha = 3; alpha < png.bgra.size(); alpha += 4) {
+        if (png.bgra[alpha] != 0xFF) ++notOpaque;
+    }
+    EXPECT_EQ(notOpaque, 0u);
+}
+
+// Reads a full-screen capture and expects it to show a pattern window that
+// covered shown (screen coordinates) when the capture was taken; the window
+// itself may be gone by now.
+void ExpectScreenPngShows(const std::wstring& path, const RECT& shown) {
+    const fwtest::DecodedPng png = fwtest::ReadPngWithWic(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenPng(png));
+    const fw::PixelRect area{shown.left, shown.top, shown.right, shown.bottom};
+    EXPECT_EQ(fwtest::Mismatches(png, area, 0, 0,
+                                 [&](int x, int y) {
+                                     return fwtest::kBlack | fwtest::PatternColor(x - shown.left, y - shown.top);
+                                 }),
+              0u);
+}
+
 TEST_F(CaptureE2E, FullScreenCommandSavesTheScreenExactly) {
     fwtest::PatternWindow pattern(300, 200, 640, 400);
     ASSERT_TRUE(pattern.hwnd());
@@ -37,13 +67,7 @@
     swprintf(date, 16, L"shot_%04u%02u%02u_", before.wYear, before.wMonth, before.wDay);
     EXPECT_EQ(names[0].rfind(date, 0), 0u);
 
-    const fwtest::DecodedPng png = fwtest::ReadPngWithWic(app.ShotsFolder() + L"\\" + names[0]);
-    ASSERT_EQ(png.hr, S_OK);
-    EXPECT_EQ(png.width, UINT(GetSystemMetrics(SM_CXSCREEN)));
-    EXPECT_EQ(png.height, UINT(GetSystemMetrics(SM_CYSCREEN)));
-    EXPECT_EQ(fwtest::Mismatches(png, fwtest::RectOf(pattern), 0, 0,
-                                 [&](int x, int y) { return pattern.ExpectedAt(x, y); }),
-              0u);
+    ExpectScreenPngShows(app.ShotsFolder() + L"\\" + names[0], pattern.rect());
     EXPECT_TRUE(fwtest::ListFiles(app.ShotsFolder(), L".Fernwick-*.tmp").empty());
 }
 
@@ -70,12 +94,8 @@
     const auto names = app.WaitForShots(1);
     ASSERT_EQ(names, std::vector<std::wstring>{L"cursor.png"}) << "the capture failed instead of leaving the cursor out";
     EXPECT_EQ(fwtest::FindTopWindow(L"#32770", nullptr, app.id(), 300), nullptr) << "a message box";
-    const fwtest::DecodedPng png = fwtest::ReadPngWithWic(app.ShotsFolder() + L"\\cursor.png");
-    ASSERT_EQ(png.hr, S_OK);
     // Nothing else changes: the screen exactly as it was, pointer area included.
-    EXPECT_EQ(fwtest::Mismatches(png, fwtest::RectOf(pattern), 0, 0,
-                                 [&](int x, int y) { return pattern.ExpectedAt(x, y); }),
-              0u);
+    ExpectScreenPngShows(app.ShotsFolder() + L"\\cursor.png", pattern.rect());
 }
 
 // The "saved" balloon of one capture is still up when the next one is taken:
@@ -142,7 +162,24 @@
               0u);
 }
 
+TEST_F(CaptureE2E, FullScreenNameCarriesTheScreenSize) {
+    fwtest::PatternWindow pattern(300, 200, 640, 400);
+    ASSERT_TRUE(pattern.hwnd());
+    FernwickInstance app;
+    fw::Config config;
+    config.Pattern = L"{w}x{h}.png";
+    ASSERT_TRUE(app.StartWith(config));
+
+    PostMessageW(app.host(), WM_COMMAND, 1002, 0);
+    const std::wstring name = std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"x" +
+                              std::to_wstring(GetSystemMetrics(SM_CYSCREEN)) + L".png";
+    ASSERT_EQ(app.WaitForShots(1), std::vector<std::wstring>{name});
+    ExpectScreenPngShows(app.ShotsFolder() + L"\\" + name, pattern.rect());
+}
+
 TEST_F(CaptureE2E, ASecondRequestWhileBusyChangesNothing) {
+    fwtest::PatternWindow pattern(300, 200, 640, 400);
+    ASSERT_TRUE(pattern.hwnd());
     FernwickInstance app;
     fw::Config config;
     config.Pattern = L"busy.png";
@@ -155,6 +192,8 @@
     PostMessageW(app.host(), WM_NULL, 0, 0);
     EXPECT_FALSE(fwtest::WaitFor([&] { return fwtest::ListFiles(app.ShotsFolder(), L"*.png").size() > 1; }, 1500));
     EXPECT_EQ(fwtest::ListFiles(app.ShotsFolder(), L"*.png"), std::vector<std::wstring>{L"busy.png"});
+    // The refused request did not disturb the picture of the accepted one.
+    ExpectScreenPngShows(app.ShotsFolder() + L"\\busy.png", pattern.rect());
 }
 
 TEST_F(CaptureE2E, AnExistingNameIsNumbered) {
@@ -162,10 +201,24 @@
     fw::Config config;
     config.Pattern = L"same";
     ASSERT_TRUE(app.StartWith(config));
-    for (size_t n = 1; n <= 3; ++n) ASSERT_TRUE(app.CaptureUntilShots(1002, n));
+    const std::vector<std::wstring> expected{L"same.png", L"same_001.png", L"same_002.png"};
+    // The pattern is at another place for each capture, which tells the
+    // pictures apart.
+    std::vector<RECT> shown;
+    for (size_t n = 1; n <= expected.size(); ++n) {
+        fwtest::PatternWindow pattern(200 + 100 * int(n), 200, 320, 240);
+        ASSERT_TRUE(pattern.hwnd());
+        shown.push_back(pattern.rect());
+        ASSERT_TRUE(app.CaptureUntilShots(1002, n));
+    }
     auto names = fwtest::ListFiles(app.ShotsFolder(), L"*.png");
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"same.png", L"same_001.png", L"same_002.png"}));
+    ASSERT_EQ(names, expected);
+    // Read after the last capture: a later one must not touch earlier files.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "capture " << i + 1);
+        ExpectScreenPngShows(app.ShotsFolder() + L"\\" + expected[i], shown[i]);
+    }
 }
 
 TEST_F(CaptureE2E, TheNameUsesTheCaptureMoment) {
@@ -198,9 +251,7 @@
 TEST_F(CaptureE2E, DefaultFullScreenHotkeySavesAPng) {
     FernwickInstance app;
     ASSERT_TRUE(app.StartWith(fw::Config()));
-    const fwtest::DecodedPng png = app.HotkeyShot({VK_CONTROL, VK_SHIFT, VK_F4});
-    EXPECT_EQ(png.hr, S_OK);
-    EXPECT_EQ(png.width, UINT(GetSystemMetrics(SM_CXSCREEN)));
+    ExpectScreenPng(app.HotkeyShot({VK_CONTROL, VK_SHIFT, VK_F4}));
 }
 
 }  // namespace
